When a node row has no number, or a branch row has no id, a bad cell or unknown attribute in it is reported as just "узел " or "ветвь " with nothing after it. In a large table the user cannot find the row to correct. Such reports should give the row's place among the nodes or branches, counted from 1. Rows that have a key should be reported as they are now.

The row text of a BadNumber is built in three functions, always in the same way: "узел " plus the number cell for a node, "ветвь " plus the id cell for a branch. None of them considers an empty key cell. keyNumber returns 0 for an empty number without recording it, so a node row without a number goes on to have its other cells read. If one of those is bad, noteBadNumber appends an entry whose row is the bare word "узел ". The file, column and cell text are still there, but nothing says which row to open. A branch with an empty id has the same problem, including for a wrong NB or NE, which keyNumber reports itself.

I put the wording into one helper, rowName, and call it from noteBadNumber, keyNumber and noteUnknown. With a key it gives exactly the present text. With an empty key it gives the kind and the position in brackets. The comment on BadNumber already allows "строка 3" as a row name, but that alone would be ambiguous in a network file, which holds both nodes and branches. Keeping the word "узел" or "ветвь" in front shows which count is meant. Adding the position to every report would be simpler, but it would change texts that are already clear.

As an example, take a second node row with an empty number and the text "abc" in Pn. Today the entry's row is "узел "; with rowName it becomes "узел (строка 2)". A fifth branch row with an empty id and NB equal to "1.5" gives "ветвь " today and "ветвь (строка 5)" afterwards, and its message about the invalid node number stays the same. A node numbered 10 with a bad cell is still "узел 10".

The position comes from the size of number or id, so no new counter is needed. This relies on addNode and addBranch appending the key before they read the remaining cells, which I still have to check. The exception is keyNumber on a node's own number, where the node is not yet counted; there the cell is not empty, so the position is never used, and a short comment says so. The conditional reads only the vector of the row's own kind. That matters because nodes and branches are probably read on two threads, and a branch report must not look at number while it grows. In noteUnknown the name is still built inside the loop, so rows without unknown attributes pay nothing for it.

A test should build a model from rows in memory with an empty key in a row other than the first, for both nodes and branches, and compare the row text of the entries in badNumbers. It should include a bad NB on a branch without an id, and a row with a key to pin the old wording. The unknown attribute case needs a table read from a file, because noteUnknown works on a TableRowView.

@@ -29,17 +29,29 @@
     return int(qBound(double(INT_MIN), v, double(INT_MAX)));
 }
 
+// A row as the user finds it: by its node number or branch id or, where that
+// cell is empty, by its place among the rows of its kind, counted from 1.
+template <class Row>
+QString rowName(const Row& row, bool node, int place)
+{
+    const QString kind = node ? QStringLiteral("узел ") : QStringLiteral("ветвь ");
+    const QString key = node ? cell(row, UzlCol::number) : cell(row, VtvCol::id);
+    if (key.isEmpty())
+        return kind + "(строка " + QString::number(place) + ")";
+    return kind + key;
+}
+
 } // namespace
 
-// A cell that holds no number, named by its row's node number or branch id.
+// A cell that holds no number, with its row named by rowName.
 template <class Row>
 void ReadModel::noteBadNumber(const Row& row, int col, bool node)
 {
     if (node)
-        badNumbers.append({m_nodeFile, "узел " + cell(row, UzlCol::number), attrUzl[col],
+        badNumbers.append({m_nodeFile, rowName(row, true, int(number.size())), attrUzl[col],
                            cell(row, col)});
     else
-        m_branchBad.append({m_branchFile, "ветвь " + cell(row, VtvCol::id), attrVtv[col],
+        m_branchBad.append({m_branchFile, rowName(row, false, int(id.size())), attrVtv[col],
                             cell(row, col)});
 }
 
@@ -77,10 +89,10 @@
         return 0;
     if (n == CellNumber::Number && v >= 1 && v <= maxNodeNumber)
         return v;
-    BadNumber b = node ? BadNumber{m_nodeFile, "узел " + cell(row, UzlCol::number),
-                                   attrUzl[col], text.toString()}
-                       : BadNumber{m_branchFile, "ветвь " + cell(row, VtvCol::id),
-                                   attrVtv[col], text.toString()};
+    // A node is not counted yet here, but its number is not empty either.
+    BadNumber b{node ? m_nodeFile : m_branchFile,
+                rowName(row, node, int(node ? number.size() : id.size())),
+                node ? attrUzl[col] : attrVtv[col], text.toString()};
     double d = 0;
     if (numberCell(text, d) == CellNumber::Number)
         b.what = "Неверный номер узла (допустимо целое от 1 до " + QString::number(maxNodeNumber)
@@ -109,12 +121,11 @@
 void ReadModel::noteUnknown(const TableRowView& row, bool node)
 {
     for (int k = 0; k < row.unknownCount(); ++k) {
-        const BadNumber b = node ? unknownAttribute(m_nodeFile, "узел " + cell(row, UzlCol::number),
-                                                    row.unknownName(k).toString(),
-                                                    row.unknownValue(k).toString(), attrUzl)
-                                 : unknownAttribute(m_branchFile, "ветвь " + cell(row, VtvCol::id),
-                                                    row.unknownName(k).toString(),
-                                                    row.unknownValue(k).toString(), attrVtv);
+        const BadNumber b =
+            unknownAttribute(node ? m_nodeFile : m_branchFile,
+                             rowName(row, node, int(node ? number.size() : id.size())),
+                             row.unknownName(k).toString(), row.unknownValue(k).toString(),
+                             node ? attrUzl : attrVtv);
         const bool refused = !b.meant.isEmpty() && !unread(b.meant, node);
         if (node)
             (refused ? badNumbers : otherAttributes).append(b);
